Some of the canonical-form checks on the captured samples can pass when they should fail. The comparison with the served text still succeeds if the canonical form is cut short. The UTF-8 sort-order check does not notice when the U+1D11E name is missing. The signature test says that signatures over the served slice must fail, but it never tries that slice. Please close these three gaps, so that a truncated canonical form, a lost name or a signature accepted over escaped bytes makes the tests fail. Existing checks must stay at least as strict.

The three gaps share one cause: each check takes part of its expectation from the value it is testing, or leaves out the case that its comment promises. The canonical comparison is the clearest example. It takes `env.canonical.size()` bytes of the served text from offset 10 and compares them with the canonical view. Because the length comes from the result under test, any prefix of the right bytes satisfies it.

Suppose the file serves `{"signed":{"a":1},"signatures":[]}` and the canonical form wrongly comes out as the single character `{`. The present line compares `served.substr(10, 1)`, which is also `{`, and passes. An empty canonical form passes in the same way. The pointer check below it does not help, since a shortened slice still starts at offset 10. With the end taken from the served text, the expected value is `{"a":1}`, so both wrong results fail and the correct one still passes.

For that I need the signed value exactly as served, and the signature test needs the same thing, so I put it in one helper, `ServedSigned`. It requires the `{"signed":` prefix and cuts at the last `,"signatures":`. Metadata files are envelopes with `signed` first and `signatures` after it, so the text between the two is the signed value. I search from the end because a member called `signatures` could in principle appear inside the signed value, for example in custom data. If the layout is different, the helper records a failure that names the file, so it does not quietly hand back an empty string.

Another option is to check only that `,"signatures":` follows the canonical bytes in the first test. That would catch the truncation, but it would give the signature test nothing to verify against. Comparing two whole strings also gives a more useful message when they differ. The assertion on the first 10 bytes stays, because the in-place pointer check still depends on that offset.

The sort-order check fails for a different reason. `find` returns `npos`, the largest `size_t`, when a name is absent. If the U+E000 or the U+FF01 name is missing, one of the two `EXPECT_LT` lines fails, because `npos` is not less than anything. If the U+1D11E name is missing, `clef` is `npos`, and with `ff01` at, say, 400 the check `400 < npos` holds. The test then reports a correct order for a name that is not there. One `EXPECT_NE` on `clef` is enough, and the other two names need no extra line.

In the signature loop, the comment says that the same signatures must fail over the served slice or with one byte changed, but only the changed byte is tried. This matters because the canonical form undoes the server's HTML escapes. A target name served as `a\u003cb` is signed as `a<b`, so verification over the served bytes has to be refused. Under the new lines, the envelope is copied, its canonical text is replaced by the served slice, and `VerifySignatures` must return an error.

That expectation cannot apply to every file. Where nothing was escaped, the served slice equals the canonical form and the signatures rightly verify over it, so the loop moves on to the next file when the two are equal. Skipping creates a risk of its own: if no file differed, the new check would never run. I therefore count the files that do differ and require at least one after the loop. I ask for no exact number, because adding a sample should not break this test. I also check only that an error comes back, as the line for the changed byte does, and do not pin its text.

What the tests should pin down is therefore the full extent of the canonical form, the presence of the name that sorts last, and the refusal of signatures over escaped bytes. The correct inputs should keep passing, since the signatures already verify over the canonical text and different bytes cannot satisfy them. The comment about the prefix needs a small correction as well, because only one offset now depends on it.

@@ -32,6 +32,20 @@
   return env;
 }
 
+// The "signed" value of one captured file exactly as served, the server's escapes included. It is
+// cut out of the text by the members around it, without the parser that the tests check.
+std::string ServedSigned(const std::string& file) {
+  constexpr std::string_view kPrefix = "{\"signed\":";
+  const std::string served = ReadTestData(file);
+  // The last match: the signed value may hold a member of that name itself.
+  const size_t end = served.rfind(",\"signatures\":");
+  if (!served.starts_with(kPrefix) || end == std::string::npos) {
+    ADD_FAILURE() << file << ": not an envelope with signed first and signatures after it";
+    return "";
+  }
+  return served.substr(kPrefix.size(), end - kPrefix.size());
+}
+
 Root ParseRootFile(const std::string& file) {
   Root root;
   auto err = ParseRoot(Parse(file), &root);
@@ -56,11 +70,11 @@
     std::string served = ReadTestData(file);
     Envelope env = Parse(file);
     // The prefix {"signed": is 10 bytes long, so the signed object starts at offset 10. The
-    // offsets below rest on this, hence ASSERT rather than EXPECT.
+    // offset below rests on this, hence ASSERT rather than EXPECT.
     ASSERT_EQ(served.substr(0, 10), "{\"signed\":");
-    // The length comes from the canonical form, so the signatures that follow the signed object in
-    // the served text are left out of the comparison.
-    EXPECT_EQ(served.substr(10, env.canonical.size()), env.canonical.view()) << file;
+    // The end of the signed object comes from the served text, not from the canonical form, so a
+    // canonical form that stops too early does not pass as a matching prefix.
+    EXPECT_EQ(ServedSigned(file), env.canonical.view()) << file;
     // Taken in place: a slice of the served bytes, not a copy.
     EXPECT_EQ(env.canonical.data(), env.canonical.buffer()->data() + 10) << file;
   }
@@ -86,6 +100,9 @@
   size_t clef = canonical.find("sort-\xF0\x9D\x84\x9E");
   EXPECT_LT(e000, ff01);
   EXPECT_LT(ff01, clef);
+  // A missing name gives npos, the largest size_t. For the first two names that breaks the order
+  // above; for the last one it would look like the right order.
+  EXPECT_NE(clef, std::string_view::npos);
 }
 
 TEST(Samples, EveryKeyIdIsTheDigestOfItsKey) {
@@ -160,6 +177,7 @@
       {"lab/s-starts-00_targets_releases.json", &s00_parent.delegation_keys,
        deleg(s00_parent, "targets/releases")},
   };
+  size_t escaped = 0;  // files whose served slice differs from the canonical form
   for (const auto& c : cases) {
     Envelope env = Parse(c.file);
     EXPECT_FALSE(VerifySignatures(env, *c.keys, c.role, "r")) << c.file;
@@ -173,7 +191,17 @@
     changed.back() = ' ';
     tampered.canonical = ShareCopy(changed);
     EXPECT_TRUE(VerifySignatures(tampered, *c.keys, c.role, "r")) << c.file;
-  }
+    // Without escapes the served slice is the canonical form, and the signatures rightly verify
+    // over it. Only where the two differ must the served slice be refused.
+    const std::string served = ServedSigned(c.file);
+    if (served == env.canonical.view()) continue;
+    ++escaped;
+    Envelope as_served = env;
+    as_served.canonical = ShareCopy(served);
+    EXPECT_TRUE(VerifySignatures(as_served, *c.keys, c.role, "r")) << c.file << " as served";
+  }
+  // Without such a file the check on the served slice would never have run.
+  EXPECT_GT(escaped, 0u);
 }
 
 TEST(Samples, RootChainsRotateVersionByVersion) {
